The tray keeps a capture's cell and replaces the capture inside it when the queue changes, but the cell tests mostly build a fresh cell for each situation. A cell that kept its busy layer after a save, went on painting the picture from before an edit, or lost a running drag or hover could therefore go unnoticed. Please cover replacement in place for screenshots and recordings: the overlays in each state, the painted picture after an action and after an edit, and clicks, a drag and a hover that meet a replaced capture.

In the tray a cell outlives the record it was built from. `TrayThumbnailButton::setItem` swaps the capture while the widget stays, and its header promises that the widget, and a drag it started, outlive such changes. This is the normal path when a save begins or ends, so it deserves at least as much testing as construction does.

The present overlay test does not take that path. Its inner loop calls `item.setState(stateOf(kind))` and then constructs a new `CaptureTrayItemView` for every state. That proves that a cell is born with the right overlays, but not that an existing cell changes them. A flag computed once in the constructor would pass this test.

One check does go through `setItem`: a recording becomes `copying`, and the pixel below the play symbol must be darker than it was when idle. It covers one direction only, from rest to busy. The way back matters just as much, because a busy layer that never lifts would make a finished capture look stuck.

I need the same capture in another state in several tests, so I add a small free function, `inState`, beside `stateOf`. It takes the item by value, sets the state and returns the copy, so the identifier and the thumbnail stay those of the original. This matches what the queue does when it updates a state, and it lets a test write the replacement in one expression.

The new overlay test keeps one cell per capture, first for a screenshot and then for a recording, and leads it through `saving`, `failed`, `copying`, `pending`, `deleting` and `saved`. I alternate running and resting states deliberately. With this order `showsBusyLayer()` has to answer true, false, true, false, true, false, so both a layer that sticks and a layer that never appears fail at once. The play badge must equal `item.isVideo()` at every step, and `itemID()` must stay the same.

I considered changing the existing loop to reuse its cell instead. That would give up the check of freshly built cells, which is a separate guarantee, since the tray also creates cells for captures already in some state. A second test keeps both guarantees, and a failure then says directly which of the two paths is broken.

Flags alone do not prove that the pixels follow, so another test renders one cell repeatedly. For a red screenshot the middle at `inFrame(27, 19)` should have a red channel above 240. After `setItem` with `saving` it has to fall below 150, because a half-dark layer turns 255 into roughly 127. After `saved` it has to be above 240 again, which is the direction that the present `copying` check leaves out.

The same test then covers an edit. `CaptureQueue::updateImage` keeps the identifier and brings a new thumbnail, and the shared cache keys its pictures by both. I let a real queue produce the edited record rather than building a second screenshot, because a second screenshot would have another identifier and would miss the very case where a stale picture could be reused. Once the edited record is set, the middle must have green above 240 and red below 20; a cell that still painted the old picture would give the reverse.

For clicks I extend the existing test at its end. The count is 2 after the click in the shadow. I then replace the `deleting` capture by the same one in the `failed` state and click the middle of the picture once more. The count must become 3: a result of 2 would mean that the callback was lost, and 4 that the replacement had connected it a second time.

The drag test sends two moves before the release. I put the replacement between the second move and the release, because a state change can arrive while the user is still dragging. `isDragging()` must be true before and after `setItem`, and `gesture()` must not change, since it counts presses and no new press happened. A third move follows, and the existing expectations of one `dragStarted` and zero selections then also cover the replaced capture.

Hover has a similar risk in both directions: a replacement could drop the hover silently or announce it again. After the move to `inFrame(5, 5)` the spy holds one signal. I replace the capture there and expect `isPointerOver()` to be true and the count to be still 1. The leave event that follows then brings it to 2, so the assertions that are already there, true first and false second, keep their meaning.

All the replacements keep the capture's identifier, because that is what a state change or an edit in the queue produces. The new checks stay with public queries, signals and pixel bounds that leave room for rounding, and they do not look at the spinner, whose step depends on a timer. No existing expectation is loosened, and the opening comment gains a mention of replacement so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray's capture cell: which overlays it shows in each item state, how it paints a
  * thumbnail inside its shadowed frame, where clicks, drags and hover count, its accessible name,
- * and the thumbnail cache that cells share. Each test builds cells from fixture screenshots or
+ * the thumbnail cache that cells share, and how a cell carries on when its capture is replaced in
+ * place, as the queue does on every change. Each test builds cells from fixture screenshots or
  * recordings, renders them off-screen or sends them events, and checks pixels, signals or the
  * counter the cell's callback raises. Positions are given within the picture's frame, shifted by
  * the shadow margin.
@@ -42,6 +43,13 @@
     return {};
 }
 
+// The same capture in another state, the way the queue hands it to a cell that already shows it.
+CaptureItem inState(CaptureItem item, Kind kind)
+{
+    item.setState(stateOf(kind));
+    return item;
+}
+
 // Paints onto a transparent image so the shadow and the see-through parts of the frame keep their
 // alpha.
 QImage render(QWidget &widget)
@@ -94,6 +102,25 @@
     }
 }
 
+TEST_F(CellTest, TheOverlaysFollowACaptureReplacedInPlace)
+{
+    const CaptureItem screenshot = shot();
+    const CaptureItem movie = recording();
+    for (const CaptureItem &item : {screenshot, movie}) {
+        CaptureTrayItemView cell(item, false, {}, pictures);
+        // Running and resting states alternate, so the busy layer has to come and go each time.
+        for (Kind kind : {Kind::saving, Kind::failed, Kind::copying, Kind::pending, Kind::deleting,
+                          Kind::saved}) {
+            const bool busy =
+                kind == Kind::saving || kind == Kind::copying || kind == Kind::deleting;
+            cell.setItem(inState(item, kind));
+            EXPECT_EQ(cell.itemID(), item.id());
+            EXPECT_EQ(cell.showsPlayBadge(), item.isVideo()) << int(kind);
+            EXPECT_EQ(cell.showsBusyLayer(), busy) << int(kind);
+        }
+    }
+}
+
 TEST_F(CellTest, ABusyRecordingIsDimmedAboveItsBadge)
 {
     CaptureItem item = shot(Qt::white);
@@ -119,6 +146,30 @@
     // setItem updates the existing cell, so the same widget must repaint with the new state.
     badge.setItem(movie);
     EXPECT_LT(qGray(render(badge).pixel(belowSymbol)), badged);
+}
+
+TEST_F(CellTest, AReplacedCaptureIsPaintedAnew)
+{
+    const CaptureItem item = shot(Qt::red);
+    CaptureTrayItemView cell(item, false, {}, pictures);
+    const auto middle = [&] { return render(cell).pixelColor(inFrame(27, 19)); };
+    EXPECT_GT(middle().red(), 240);
+
+    // The picture is dimmed while the action runs and gets its full brightness back afterwards.
+    cell.setItem(inState(item, Kind::saving));
+    EXPECT_LT(middle().red(), 150);
+    cell.setItem(inState(item, Kind::saved));
+    EXPECT_GT(middle().red(), 240);
+
+    // An edit keeps the identifier, so only the new thumbnail tells the cell to change pictures.
+    CaptureQueue queue(5);
+    queue.enqueue(item);
+    queue.updateImage(item.id(), filledImage(54, 38, Qt::green));
+    cell.setItem(queue.items().first());
+    EXPECT_EQ(cell.itemID(), item.id());
+    const QColor edited = middle();
+    EXPECT_GT(edited.green(), 240);
+    EXPECT_LT(edited.red(), 20);
 }
 
 TEST_F(CellTest, AnOddlyShapedThumbnailIsLetterBoxedInsideTheBorder)
@@ -152,6 +203,10 @@
     // Only the shadow lies outside the frame.
     QTest::mouseClick(&cell, Qt::LeftButton, {}, QPoint(1, 1));
     EXPECT_EQ(selections, 2);
+    // The callback belongs to the cell: it is still called, and once, for a replaced capture.
+    cell.setItem(inState(item, Kind::failed));
+    QTest::mouseClick(&cell, Qt::LeftButton, {}, inFrame(27, 19));
+    EXPECT_EQ(selections, 3);
 }
 
 TEST_F(CellTest, ADragIsNotAClick)
@@ -168,6 +223,13 @@
                      cell.mapToGlobal(from + QPoint(30, 0)), Qt::NoButton, Qt::LeftButton, {});
     QApplication::sendEvent(&cell, &move);
     QApplication::sendEvent(&cell, &move);
+    EXPECT_TRUE(cell.isDragging());
+    // The drag outlives a capture replaced meanwhile, and a third move does not start another.
+    const quint64 gesture = cell.gesture();
+    cell.setItem(inState(cell.item(), Kind::copying));
+    EXPECT_TRUE(cell.isDragging());
+    EXPECT_EQ(cell.gesture(), gesture);
+    QApplication::sendEvent(&cell, &move);
     QTest::mouseRelease(&cell, Qt::LeftButton, {}, from);
     EXPECT_EQ(drags.count(), 1);
     EXPECT_EQ(selections, 0);
@@ -186,6 +248,10 @@
     QMouseEvent move(QEvent::MouseMove, inFrame(5, 5), cell.mapToGlobal(inFrame(5, 5)),
                      Qt::NoButton, Qt::NoButton, {});
     QApplication::sendEvent(&cell, &move);
+    // A capture replaced under the pointer neither ends the hover nor reports it again.
+    cell.setItem(inState(cell.item(), Kind::saving));
+    EXPECT_TRUE(cell.isPointerOver());
+    EXPECT_EQ(hovers.count(), 1);
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&cell, &leave);
     ASSERT_EQ(hovers.count(), 2);
